Both tests of EvaluatorDifferential spell out the same walk over generated texts: the seeded maker, the count of 5000 and the trace that names the text. A change to the count or the trace has to be made twice and can drift. State the walk once, keeping each test's seed, texts and checks, and still stopping at the first fatal failure.

AgreesWithAnIndependentParser and TheLastStepGivesTheValue open in the same way. Each builds a TextMaker from a seed, 1729 in one and 2718 in the other, loops 5000 times, takes maker.next() and sets a SCOPED_TRACE with the text in quotes. Only the seed and the body differ. The count and the form of the trace are properties of the walk, not of either check, yet each is written twice, and nothing keeps the two copies alike.

I move the walk into a function template, for_each_text, which takes the seed and a callable that receives the text. Another way is a fixture or a function that returns a vector of 5000 strings. The vector would leave the loop and the SCOPED_TRACE in both tests, so the part most worth sharing would stay duplicated. With a callable, the trace is still in scope while the check runs, so a failure still names its text. The file and line that accompany the trace now point into the shared function, which is harmless because the text identifies the case.

The delicate point is control flow. Inside a lambda, continue becomes return, which is equivalent for the skipped texts. The ASSERT macros are different: today a failing ASSERT_EQ or ASSERT_TRUE returns from the test itself, whereas in a lambda it returns only from the lambda, and the walk would run on. For that reason for_each_text asks testing::Test::HasFatalFailure() after each call and leaves the loop when it is true. The second test has one more statement after the loop, EXPECT_GT(with_steps, 1000), which a fatal failure skips today. It therefore needs its own HasFatalFailure() check, or an early stop would also add a misleading complaint about the count.

Take the text "(", which is a syntax error. The first test currently compares the outcomes and then continues. With the lambda it compares the same outcomes and returns, and the next text follows. Now suppose the outcomes disagreed at i = 10. Today ASSERT_EQ ends the test after 11 texts. Under the new lines the lambda returns, for_each_text sees the fatal failure and returns as well, again after 11 texts. A failing EXPECT_EQ is not fatal, so the walk goes on to the next text in both versions.

The generated texts do not change, because the seeds stay and each walk still constructs its own TextMaker and calls next() once per round. The first lambda captures nothing, while the second captures by reference so that with_steps counts across the whole walk. No new test is needed: the two existing ones exercise the shared walk, and the lower bound on with_steps would expose a walk that ended without a failure before more than 1000 texts with steps were counted, or never called its check.

@@ -96,23 +96,33 @@
   std::mt19937 random_;
 };
 
+// Calls check with each of the 5000 texts made from the seed; a failure
+// names its text, and a fatal one ends the walk.
+template <typename Check>
+void for_each_text(unsigned seed, Check check) {
+  TextMaker maker(seed);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = maker.next();
+    SCOPED_TRACE("text: \"" + text + "\"");
+    check(text);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(EvaluatorDifferential, AgreesWithAnIndependentParser) {
-  TextMaker maker(1729);
-  for (int i = 0; i < 5000; ++i) {
-    std::string text = maker.next();
-    SCOPED_TRACE("text: \"" + text + "\"");
+  for_each_text(1729, [](const std::string& text) {
     const oracle::Result expected = oracle::evaluate(text);
     const Evaluation evaluation = evaluate(text);
     ASSERT_EQ(evaluation.outcome, expected.outcome);
-    if (expected.outcome == Outcome::SyntaxError) continue;
+    if (expected.outcome == Outcome::SyntaxError) return;
     EXPECT_TRUE(oracle::steps_of(evaluation) == expected.steps);
     if (expected.outcome == Outcome::DivisionByZero) {
       EXPECT_EQ(static_cast<std::size_t>(evaluation.division_position), expected.slash);
     }
-    if (expected.outcome != Outcome::Value) continue;
+    if (expected.outcome != Outcome::Value) return;
     EXPECT_EQ(evaluation.value.numerator(), static_cast<std::int64_t>(expected.value.numerator));
     EXPECT_EQ(evaluation.value.denominator(), static_cast<std::int64_t>(expected.value.denominator));
-  }
+  });
 }
 
 // The working shown to the pupil comes from the evaluation that judged the
@@ -120,13 +130,10 @@
 // the working of an expression that has one. (An overflow may also come from
 // a number too long, which is no step.)
 TEST(EvaluatorDifferential, TheLastStepGivesTheValue) {
-  TextMaker maker(2718);
   int with_steps = 0;
-  for (int i = 0; i < 5000; ++i) {
-    const std::string text = maker.next();
-    SCOPED_TRACE("text: \"" + text + "\"");
+  for_each_text(2718, [&](const std::string& text) {
     const Evaluation evaluation = evaluate(text);
-    if (evaluation.outcome == Outcome::SyntaxError || evaluation.steps.empty()) continue;
+    if (evaluation.outcome == Outcome::SyntaxError || evaluation.steps.empty()) return;
     ++with_steps;
     const std::optional<Rational>& last = evaluation.steps.back().result;
     if (evaluation.outcome == Outcome::Value) {
@@ -137,7 +144,8 @@
     }
     for (std::size_t s = 0; s + 1 < evaluation.steps.size(); ++s)
       EXPECT_TRUE(evaluation.steps[s].result.has_value()) << "step " << s;
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(with_steps, 1000);
 }
 
